The gold pick-up benchmark ignores whether its settings file can be written, so with an unwritable folder or a full disk it still reports times for the disk modes. Make those runs end in an error that names the file, so nobody compares timings of failed writes.

The setup calls `store->Flush()` and the loop calls `store->Finish()`, and both results are dropped. `SettingsStore` returns false from `Flush` when the file cannot be written, and from `Finish` when a write since the previous `Finish` failed, but it keeps the values in memory either way. The last check, `store->GetInt("Gold") <= 0`, reads those in-memory values, so it passes even when nothing has reached the disk.

I use these results where they are already produced. A failed setup `Flush` calls `SkipWithError` before the timing loop, and Google Benchmark then does not enter that loop. I don't return early, because the code below still has to restore the default store and remove the folder. A failed `Finish` reports the error and breaks, which the library requires inside the loop. The `Finish` check stays after `SetIterationTime`, so it adds nothing to the measured time. For a store in memory there is no file to fail, so I ignore both results in `kMemory` mode.

`GoldManager` flushes by itself, and the benchmark never sees what that `Flush` returns. `Finish` probably reports such a failure in `kDiskInFrame` mode too, but I don't want to depend on that. After the loop I therefore load the file into a second `SettingsStore` and compare its `Gold` with the value in memory. By then `Finish` has waited for pending writes, so the two must match. If an error is already set, a second `SkipWithError` call is harmless, since the library keeps the first message.

Suppose `Gold` is 2001 in memory and the file was never written. The present check sees 2001 and accepts the run. With the read-back, the file gives the default 0, and the run ends with an error containing both numbers and the path. With a writable folder both values are 2001 and the run is reported as usual. It is worth running the benchmark once with `BENCH_SETTINGS_DIR` set to a read-only folder: both disk modes should show the error, while the memory mode still reports its time.

@@ -48,7 +48,10 @@
     // A save as big as a long-played one: a few dozen keys, a long level list.
     for (int i = 0; i < 40; ++i) store->SetInt("Key" + std::to_string(i), i);
     store->SetString("ListLevel", std::string(800, 'A'));
-    store->Flush();
+    // The store keeps its values in memory when a write fails, so a failure must be asked for.
+    if (!store->Flush() && mode != kMemory) {
+      state.SkipWithError(("cannot write " + store->file().string()).c_str());
+    }
     if (mode == kDiskBackground) store->StartBackgroundWrites();
     engine::SettingsStore::Install(store.get());
     engine::World world;
@@ -69,9 +72,22 @@
       state.counters["median_us"] = all[50] * 1e6;
       state.counters["p90_us"] = all[90] * 1e6;
       state.SetIterationTime(slowest);
-      store->Finish();  // between runs of 100 frames, not timed
+      // Between runs of 100 frames, not timed.
+      if (!store->Finish() && mode != kMemory) {
+        state.SkipWithError(("a write failed: " + store->file().string()).c_str());
+        break;
+      }
     }
-    if (store->GetInt("Gold") <= 0) state.SkipWithError("no gold was saved");
+    const int gold = store->GetInt("Gold");
+    if (gold <= 0) state.SkipWithError("no gold was saved");
+    if (mode != kMemory) {
+      const int onDisk = engine::SettingsStore(store->file()).GetInt("Gold");
+      if (onDisk != gold) {
+        state.SkipWithError(("Gold is " + std::to_string(gold) + " in memory but " +
+                             std::to_string(onDisk) + " in " + store->file().string())
+                                .c_str());
+      }
+    }
     engine::SettingsStore::Install(nullptr);
   }
   std::filesystem::remove_all(folder);
